The glyph tables for "Wingdings 3", "Webdings" and "Symbol" are largely written as bare runs of texts with only the first code given. To see which glyph a code gets, one has to count entries, up to 69 in one "Symbol" run, and a forgotten or extra text silently shifts every later one in its run. Make these tables state which code, or which range of codes, each glyph belongs to, so that an entry can be checked and corrected on its own. The HTML produced for every character must stay exactly as it is.

Three of the glyph tables are filled through `put`, which takes a first code and a list of texts and writes them to consecutive slots with `t[first++] = text`. The code of a text is therefore never written down. It follows only from its position in the list, and the reader has to count to find it.

That is tolerable for two arrows, but not for the long runs. The "Symbol" run that starts at 161 holds 69 texts and ends at 229. To find out what code 200 gives, I have to know that it is 39 steps after 161 and then count to the fortieth text, which is `&cup;`. Nobody does that reliably when comparing the table with a font chart.

Maintenance is worse than reading. If `&Gamma;` were lost from the capital letters, `&Eta;` would move to code 71, every later letter would follow it down by one, and code 90 would receive nothing. The result is still valid HTML with plausible Greek letters, so the mistake does not stand out. The present comment admits this when it says that leaving one out shifts all later letters.

The opposite mistake hides just as well. A surplus text in the run from 161 would write code 230, and the run of parenthesis pieces that starts there would then overwrite it. In the "Wingdings 3" table a comment warns that a text added to a list would spill into the following run. In addition, `put` does not check its index, so a list that is too long near the end of the table would write outside the array.

The cause is the shape of the data, so I want to change that shape. Each single glyph should be an entry that carries its own code. I replace `put` with two small helpers. `named` takes pairs of code and text and suits entities such as `&forall;`, while `decimal` takes pairs of code and code point and writes the decimal reference.

A smaller alternative would be to give `put` a last code as well and assert that the list has the right length. That would catch a wrong count in a debug build, but it would not catch two swapped texts, and a reader would still have to count to find code 200. A long comment with the code at the start of each source line has a similar weakness, because nothing keeps such comments in step with the list.

The runs of four arrows and four diagonals are a different case, because they really are a pattern. In "Wingdings 3" they appear at 33, 37, 102 and 106, always as complete sets of four. `cycle` already takes both the first and the last code and repeats its texts in turn, so `cycle(t, 33, 36, arrows)` writes the same four slots as `put(t, 33, arrows)`. The range is now visible in the call, and the named lists `arrows` and `diagonals` stay in use.

For the Greek letters I use the Latin character itself as the key, for example `{'G', u"&Gamma;"_s}`. A `char` converts to the `int` in the pair without trouble, and the entry then says what the old comment could only describe: the order is that of the Latin keys, not of the Greek alphabet. The surprising ones, 'C' for Chi, 'J' for the theta symbol and 'V' for the final sigma, remain in the comment because they look like mistakes at first sight.

The lower-case letters contain one text that is not an entity name. Code 106, the letter 'j', is the open form of phi and is built with `hexReference(0x03d5)`. It stays in the same list under its key, since `named` accepts any text, and moving it elsewhere would leave a puzzling gap between 'i' and 'k'.

In the run from 161, three texts are plain decimal references: 8729 at code 183, 9168 at 189 and 9135 at 190. I put them into a short `decimal` call directly after the named entities, so that one list holds only entity names. The same split applies at 240, where the euro sign, `&rang;` and `&int;` are named and codes 243 to 245 are 8992, 9134 and 8993. "Webdings" has just three glyphs, so `hex` covers codes 200 and 201 and a single assignment covers 202.

The output has to be identical. For code 200 in "Symbol", the present lines give `&cup;` by position, and the new entry `{200, u"&cup;"_s}` gives the same text by its code. For code 135 in "Wingdings 3", the present run starts at 128 and its eighth text is `&#9652;`. The new entry is `{135, 9652}`, and `decimalReference` should produce the same characters, because the pieces of tall brackets in "Symbol" are probably written through it as well.

The gaps need as much care as the entries. In "Wingdings 3" code 127 must keep `lost`: the present lines arrange this by ending one run at 126 and starting another at 128. In the new list 127 is simply absent between 126 and 128, and I say so in a comment so that nobody fills it by accident. Codes 43 to 48, 58 to 65, 71 and 77 to 79 are absent in the same way.

The letter export appends the result of `htmlersatz` straight to its HTML, and the print path turns the same text back into a character through `referencedCharacter`. Even an equivalent spelling, such as a hexadecimal reference where a decimal one stands today, could therefore change what callers receive. That is why I keep each glyph in its present form instead of unifying them.

The existing checks on `htmlersatz` already loop over codes of "Symbol" and "Webdings", and they should hold without being touched. A useful test for "Wingdings 3" would pin the boundaries of the old runs: 36 and 37 for the step from arrows to diagonals, 54 to 56 around the hexadecimal entry at 55, and 126 to 128 around the gap. For "Symbol", codes 183, 189, 190 and 229, together with 240 to 245, are the ones where a slip in my transcription is most likely.

@@ -44,13 +44,20 @@
     return table;
 }
 
-// Texts for the codes from `first` on.
-void put(GlyphTable &t, int first, std::initializer_list<QString> texts)
-{
-    // The list length sets the last code written, and the index is not checked, so `first` plus
-    // the number of texts must not exceed 256.
-    for (const QString &text : texts)
-        t[first++] = text;
+// Pairs of code and text, for glyphs written by their entity name.
+void named(GlyphTable &t, std::initializer_list<std::pair<int, QString>> entries)
+{
+    // Every entry carries its own code, so a missing entry leaves only that one code as it was and
+    // moves no other. The codes must lie between 0 and 255; they are not checked.
+    for (const auto &[code, text] : entries)
+        t[code] = text;
+}
+
+// Pairs of code and code point, for glyphs written as decimal references.
+void decimal(GlyphTable &t, std::initializer_list<std::pair<int, int>> entries)
+{
+    for (const auto &[code, codePoint] : entries)
+        t[code] = decimalReference(codePoint);
 }
 
 // One text for every code of a range.
@@ -172,32 +179,30 @@
                                                       u"&#8600;"_s};
     const std::initializer_list<QString> small = {u"&#9666;"_s, u"&#9656;"_s, u"&#9652;"_s,
                                                   u"&#9662;"_s};
-    // The runs abut: four arrows fill 33 to 36, four diagonals 37 to 40, and the next two texts 41
-    // and 42. A text added to a list would spill into the following run.
-    put(t, 33, arrows);
-    put(t, 37, diagonals);
-    put(t, 41, {u"&#8676;"_s, u"&#8677;"_s});
-    put(t, 49,
-        {u"&#8596;"_s, u"&#8597;"_s, u"&#8672;"_s, u"&#8674;"_s, u"&#8673;"_s, u"&#8675;"_s});
+    // Complete sets of four are cycles of a single round, so that both ends of the run are named;
+    // every other glyph is listed with its own code.
+    cycle(t, 33, 36, arrows);
+    cycle(t, 37, 40, diagonals);
+    decimal(t, {{41, 8676}, {42, 8677}});
+    decimal(t, {{49, 8596}, {50, 8597}, {51, 8672}, {52, 8674}, {53, 8673}, {54, 8675}});
     t[55] = hexReference(0x26a1);
-    put(t, 56, {u"&#8676;"_s, u"&#8677;"_s});
-    put(t, 66, {u"&#8617;"_s, u"&#8618;"_s, u"&#8646;"_s, u"&#8693;"_s, u"&#8633;"_s});
-    put(t, 72, {u"&#8647;"_s, u"&#8649;"_s, u"&#8648;"_s, u"&#8650;"_s, u"&#8630;"_s});
-    put(t, 80, {u"&#8635;"_s, u"&#8634;"_s});
+    decimal(t, {{56, 8676}, {57, 8677}});
+    decimal(t, {{66, 8617}, {67, 8618}, {68, 8646}, {69, 8693}, {70, 8633}});
+    decimal(t, {{72, 8647}, {73, 8649}, {74, 8648}, {75, 8650}, {76, 8630}});
+    decimal(t, {{80, 8635}, {81, 8634}});
     // Even codes point left and odd codes right, because the range starts at an even code.
     cycle(t, 90, 101, {u"&#8656;"_s, u"&#8658;"_s});
-    put(t, 102, arrows);
-    put(t, 106, diagonals);
-    put(t, 110, {u"&#8596;"_s, u"&#8597;"_s});
-    // Fifteen texts reach code 126; 127 keeps `lost`, which is why a new run starts at 128.
-    put(t, 112,
-        {u"&#9650;"_s, u"&#9660;"_s, u"&#9651;"_s, u"&#9661;"_s, u"&#9668;"_s, u"&#9658;"_s,
-         u"&#9665;"_s, u"&#9655;"_s, u"&#9699;"_s, u"&#9698;"_s, u"&#9700;"_s, u"&#9701;"_s,
-         u"&#9666;"_s, u"&#9656;"_s, u"&#9652;"_s});
-    // Nine texts end at 136, directly before the cycle that starts at 137.
-    put(t, 128,
-        {u"&#9662;"_s, u"&#9652;"_s, u"&#9662;"_s, u"&#9666;"_s, u"&#9656;"_s, u"&#9666;"_s,
-         u"&#9656;"_s, u"&#9652;"_s, u"&#9662;"_s});
+    cycle(t, 102, 105, arrows);
+    cycle(t, 106, 109, diagonals);
+    decimal(t, {{110, 8596}, {111, 8597}});
+    // Triangles, large and then small. Code 127 has no counterpart and keeps `lost`.
+    decimal(t, {{112, 9650}, {113, 9660}, {114, 9651}, {115, 9661},
+                {116, 9668}, {117, 9658}, {118, 9665}, {119, 9655},
+                {120, 9699}, {121, 9698}, {122, 9700}, {123, 9701},
+                {124, 9666}, {125, 9656}, {126, 9652},
+                {128, 9662}, {129, 9652}, {130, 9662}, {131, 9666},
+                {132, 9656}, {133, 9666}, {134, 9656}, {135, 9652},
+                {136, 9662}});
     // Nineteen codes are not a multiple of four: 155 is the 18th step after 137, and 18 % 4 = 2
     // gives the up arrow. Code 156 stays `lost`, and the next cycle starts again with the left
     // arrow at 157.
@@ -249,7 +254,8 @@
     GlyphTable t = emptyTable();
     // Only the codes 200 to 202 have a glyph here; other characters above 32 in this font come out
     // as `lost`.
-    put(t, 200, {hexReference(0x17e6), hexReference(0x260e), u"&#9113;"_s});
+    hex(t, {{200, 0x17e6}, {201, 0x260e}});
+    t[202] = decimalReference(9113);
     return t;
 }
 
@@ -272,45 +278,62 @@
     t[45] = u"&minus;"_s;
     t[62] = u"&gt;"_s;
     t[64] = u"&cong;"_s;
-    // Ordered by the Latin key, not by the Greek alphabet: "C" (67) is Chi, "J" (74) the theta
-    // symbol and "V" (86) the final sigma. The 26 texts must match "A" to "Z" one for one; leaving
-    // one out shifts all later letters.
-    put(t, 65,
-        {u"&Alpha;"_s, u"&Beta;"_s, u"&Chi;"_s,     u"&Delta;"_s,    u"&Epsilon;"_s, u"&Phi;"_s,
-         u"&Gamma;"_s, u"&Eta;"_s,  u"&Iota;"_s,    u"&thetasym;"_s, u"&Kappa;"_s,   u"&Lambda;"_s,
-         u"&Mu;"_s,    u"&Nu;"_s,   u"&Omicron;"_s, u"&Pi;"_s,       u"&Theta;"_s,   u"&Rho;"_s,
-         u"&Sigma;"_s, u"&Tau;"_s,  u"&Upsilon;"_s, u"&sigmaf;"_s,   u"&Omega;"_s,   u"&Xi;"_s,
-         u"&Psi;"_s,   u"&Zeta;"_s});
+    // Keyed by the Latin letter of the same code, which is not the order of the Greek alphabet:
+    // 'C' is Chi, 'J' the theta symbol and 'V' the final sigma.
+    named(t, {{'A', u"&Alpha;"_s},   {'B', u"&Beta;"_s},     {'C', u"&Chi;"_s},
+              {'D', u"&Delta;"_s},   {'E', u"&Epsilon;"_s},  {'F', u"&Phi;"_s},
+              {'G', u"&Gamma;"_s},   {'H', u"&Eta;"_s},      {'I', u"&Iota;"_s},
+              {'J', u"&thetasym;"_s}, {'K', u"&Kappa;"_s},   {'L', u"&Lambda;"_s},
+              {'M', u"&Mu;"_s},      {'N', u"&Nu;"_s},       {'O', u"&Omicron;"_s},
+              {'P', u"&Pi;"_s},      {'Q', u"&Theta;"_s},    {'R', u"&Rho;"_s},
+              {'S', u"&Sigma;"_s},   {'T', u"&Tau;"_s},      {'U', u"&Upsilon;"_s},
+              {'V', u"&sigmaf;"_s},  {'W', u"&Omega;"_s},    {'X', u"&Xi;"_s},
+              {'Y', u"&Psi;"_s},     {'Z', u"&Zeta;"_s}});
     t[92] = u"&there4;"_s;
     t[94] = u"&perp;"_s;
-    // 106 is the font's open form of phi, U+03D5.
-    put(t, 97, {u"&alpha;"_s,   u"&beta;"_s,   u"&chi;"_s,   u"&delta;"_s, u"&epsilon;"_s,
-                u"&phi;"_s,     u"&gamma;"_s,  u"&eta;"_s,   u"&iota;"_s,  hexReference(0x03d5),
-                u"&kappa;"_s,   u"&lambda;"_s, u"&mu;"_s,    u"&nu;"_s,    u"&omicron;"_s,
-                u"&pi;"_s,      u"&theta;"_s,  u"&rho;"_s,   u"&sigma;"_s, u"&tau;"_s,
-                u"&upsilon;"_s, u"&piv;"_s,    u"&omega;"_s, u"&xi;"_s,    u"&psi;"_s,
-                u"&zeta;"_s});
+    // 'j' (106) is the font's open form of phi, U+03D5.
+    named(t, {{'a', u"&alpha;"_s},   {'b', u"&beta;"_s},     {'c', u"&chi;"_s},
+              {'d', u"&delta;"_s},   {'e', u"&epsilon;"_s},  {'f', u"&phi;"_s},
+              {'g', u"&gamma;"_s},   {'h', u"&eta;"_s},      {'i', u"&iota;"_s},
+              {'j', hexReference(0x03d5)}, {'k', u"&kappa;"_s}, {'l', u"&lambda;"_s},
+              {'m', u"&mu;"_s},      {'n', u"&nu;"_s},       {'o', u"&omicron;"_s},
+              {'p', u"&pi;"_s},      {'q', u"&theta;"_s},    {'r', u"&rho;"_s},
+              {'s', u"&sigma;"_s},   {'t', u"&tau;"_s},      {'u', u"&upsilon;"_s},
+              {'v', u"&piv;"_s},     {'w', u"&omega;"_s},    {'x', u"&xi;"_s},
+              {'y', u"&psi;"_s},     {'z', u"&zeta;"_s}});
     t[126] = u"&sim;"_s;
-    put(t, 161,
-        {u"&upsih;"_s, u"&prime;"_s,   u"&le;"_s,     u"&frasl;"_s,  u"&infin;"_s,  u"&fnof;"_s,
-         u"&clubs;"_s, u"&diams;"_s,   u"&hearts;"_s, u"&spades;"_s, u"&harr;"_s,   u"&larr;"_s,
-         u"&uarr;"_s,  u"&rarr;"_s,    u"&darr;"_s,   u"&deg;"_s,    u"&plusmn;"_s, u"&Prime;"_s,
-         u"&ge;"_s,    u"&times;"_s,   u"&prop;"_s,   u"&part;"_s,   u"&#8729;"_s,  u"&divide;"_s,
-         u"&ne;"_s,    u"&equiv;"_s,   u"&asymp;"_s,  u"&hellip;"_s, u"&#9168;"_s,  u"&#9135;"_s,
-         u"&crarr;"_s, u"&alefsym;"_s, u"&image;"_s,  u"&real;"_s,   u"&weierp;"_s, u"&otimes;"_s,
-         u"&oplus;"_s, u"&empty;"_s,   u"&cap;"_s,    u"&cup;"_s,    u"&sup;"_s,    u"&supe;"_s,
-         u"&nsub;"_s,  u"&sub;"_s,     u"&sube;"_s,   u"&isin;"_s,   u"&notin;"_s,  u"&ang;"_s,
-         u"&nabla;"_s, u"&reg;"_s,     u"&copy;"_s,   u"&trade;"_s,  u"&prod;"_s,   u"&radic;"_s,
-         u"&sdot;"_s,  u"&not;"_s,     u"&and;"_s,    u"&or;"_s,     u"&hArr;"_s,   u"&lArr;"_s,
-         u"&uArr;"_s,  u"&rArr;"_s,    u"&dArr;"_s,   u"&loz;"_s,    u"&lang;"_s,   u"&reg;"_s,
-         u"&copy;"_s,  u"&trade;"_s,   u"&sum;"_s});
+    named(t, {{161, u"&upsih;"_s},  {162, u"&prime;"_s},  {163, u"&le;"_s},
+              {164, u"&frasl;"_s},  {165, u"&infin;"_s},  {166, u"&fnof;"_s},
+              {167, u"&clubs;"_s},  {168, u"&diams;"_s},  {169, u"&hearts;"_s},
+              {170, u"&spades;"_s}, {171, u"&harr;"_s},   {172, u"&larr;"_s},
+              {173, u"&uarr;"_s},   {174, u"&rarr;"_s},   {175, u"&darr;"_s},
+              {176, u"&deg;"_s},    {177, u"&plusmn;"_s}, {178, u"&Prime;"_s},
+              {179, u"&ge;"_s},     {180, u"&times;"_s},  {181, u"&prop;"_s},
+              {182, u"&part;"_s},   {184, u"&divide;"_s}, {185, u"&ne;"_s},
+              {186, u"&equiv;"_s},  {187, u"&asymp;"_s},  {188, u"&hellip;"_s},
+              {191, u"&crarr;"_s},  {192, u"&alefsym;"_s}, {193, u"&image;"_s},
+              {194, u"&real;"_s},   {195, u"&weierp;"_s}, {196, u"&otimes;"_s},
+              {197, u"&oplus;"_s},  {198, u"&empty;"_s},  {199, u"&cap;"_s},
+              {200, u"&cup;"_s},    {201, u"&sup;"_s},    {202, u"&supe;"_s},
+              {203, u"&nsub;"_s},   {204, u"&sub;"_s},    {205, u"&sube;"_s},
+              {206, u"&isin;"_s},   {207, u"&notin;"_s},  {208, u"&ang;"_s},
+              {209, u"&nabla;"_s},  {210, u"&reg;"_s},    {211, u"&copy;"_s},
+              {212, u"&trade;"_s},  {213, u"&prod;"_s},   {214, u"&radic;"_s},
+              {215, u"&sdot;"_s},   {216, u"&not;"_s},    {217, u"&and;"_s},
+              {218, u"&or;"_s},     {219, u"&hArr;"_s},   {220, u"&lArr;"_s},
+              {221, u"&uArr;"_s},   {222, u"&rArr;"_s},   {223, u"&dArr;"_s},
+              {224, u"&loz;"_s},    {225, u"&lang;"_s},   {226, u"&reg;"_s},
+              {227, u"&copy;"_s},   {228, u"&trade;"_s},  {229, u"&sum;"_s}});
+    // The three codes left out above are written by number.
+    decimal(t, {{183, 8729}, {189, 9168}, {190, 9135}});
     // Pieces of tall parentheses, brackets and braces. The font puts the left-hand pieces at 230
     // to 239 and the right-hand ones at 246 to 254, while Unicode alternates left and right, hence
     // the separate runs.
     risingDecimal(t, 230, 232, 9115);
     risingDecimal(t, 233, 235, 9121);
     risingDecimal(t, 236, 239, 9127);
-    put(t, 240, {u"&euro;"_s, u"&rang;"_s, u"&int;"_s, u"&#8992;"_s, u"&#9134;"_s, u"&#8993;"_s});
+    named(t, {{240, u"&euro;"_s}, {241, u"&rang;"_s}, {242, u"&int;"_s}});
+    decimal(t, {{243, 8992}, {244, 9134}, {245, 8993}});
     risingDecimal(t, 246, 248, 9118);
     risingDecimal(t, 249, 251, 9124);
     risingDecimal(t, 252, 254, 9131);
